When a slot allocation finds no free slot while the status is still 0, the script ends early but Run returns 0, so the demo program exits as if it had succeeded. Run should return a non-zero status then, with the report staying silent.

Run keeps the result of each step in a StepEnd that lives only inside the loop body. NextStep receives that value and uses it to choose the next step, and afterwards it is gone. After the loop, Run calls Report and Close and returns vars.status. A step that finds no free slot says so through StepEnd::Stopped and not through the status, so vars.status can still be 0 at that point. Run then returns the same value as for a script that went through to the end, and main turns 0 into a successful exit code.

Suppose a step, probably UseTable, returns StepEnd::Stopped with vars.status at 0. Under the present lines Run returns 0 and the program exits with 0. With the change Run returns korval::Status::TooManyFiles, which is 225, and the program exits with 1. If Initialise instead finishes with status 234, Run returns 234 before and after, because a status that is already non-zero says more than a general code for missing slots.

The obvious shortcut is to store 225 in vars.status as soon as a step stops. I decide against it because Report writes its error line whenever the status is not 0, while StepEnd::Stopped is documented as ending the script without a report of its own. So I keep the last StepEnd beyond the loop and work out the returned value only after Report and Close, leaving vars.status alone. I choose TooManyFiles because the library already uses it when there is no slot for the packed copy, so no new code is needed.

A step that is passed over still counts as Finished, so skipping work under the switches cannot look like a stop. The transitions stay as they are, since NextStep gets the same arguments as before. A test should pin down that a stopped step with status 0 makes Run return 225 while vars.status stays 0 and no error line appears, and that a completed script still returns 0. Forcing the stop through Run is probably awkward, because a fresh initialisation leaves slots free, so how to provoke it still has to be checked.

@@ -69,6 +69,13 @@
 
 const StepRow& RowOf(Step step) { return kSteps[static_cast<std::size_t>(step)]; }
 
+// What Run returns when the last step ended as end with status. A step that found no free slot can
+// leave status at 0, which the caller would take for success, so that case gets a code of its own.
+korval::StatusCode FinalStatus(StepEnd end, korval::StatusCode status) {
+  if (end == StepEnd::Stopped && status == 0) return korval::Status::TooManyFiles;
+  return status;
+}
+
 }  // namespace
 
 // The switches are read once here, so changing vars.commandLine afterwards does not change them.
@@ -93,19 +100,22 @@
 korval::StatusCode Script::Run() {
   Banner();
   Step step = Step::Initialise;
+  StepEnd end = StepEnd::Finished;  // of the latest step; still needed after the loop
   while (step != Step::Report) {
     const StepRow& row = RowOf(step);
     // A step is reached only after a status of 0, so a step that is passed over leaves status at 0
     // and the table chooses the next step. Without deleteAndPack, DeleteEveryOther is skipped and
     // its next test sends the script straight to Count, past Pack.
-    const StepEnd end = StepRuns(step, vars.switches) ? (this->*row.run)() : StepEnd::Finished;
+    end = StepRuns(step, vars.switches) ? (this->*row.run)() : StepEnd::Finished;
     step = NextStep(step, end, vars.status, vars.switches);
   }
   // Every path ends here, so the report and the closing always happen once, whichever step ended
   // the script.
   Report();
   Close();
-  return vars.status;
+  // Only the returned value tells of a missing slot. Storing it in vars.status before Report would
+  // add an error report, and a stopped script ends without one.
+  return FinalStatus(end, vars.status);
 }
 
 }  // namespace demo
